Storing web grants can produce text that reading then refuses for its size: more than 1000 grants, or one grant with more servers or stored targets than our JSON reader accepts. Reading refuses the text as a whole, so the user loses every grant in it. Please make storing stay within those limits. A grant that is too large by itself should be left out, and if more than 1000 remain, those that end last should be kept, with the later list entry winning a tie. Stored grants keep their order, and lists within the limits must be stored exactly as today.

The two halves of this code disagree about size. `encodeAll` writes an entry for each grant it is given and checks nothing, while `decodeAll` returns an empty list as soon as `list.size() > kMaxGrants`, where `kMaxGrants` is 1000. The comment on that constant says that such a list was not written by us, but nothing in `encodeAll` makes this true. We can write such a list ourselves, and we then refuse to read it.

There is a second way to get the same result. `decodeAll` calls `parseJson`, which works within `kFileJsonLimits`: 1024 members in one object and 1000000 items in one array. The `servers` map of a grant becomes one JSON object, and its `targets` become one JSON array. A single grant beyond either limit makes `parseJson` throw, the `catch` returns an empty list, and the grants stored next to it are lost as well.

The loss matters because a stored grant is what lets this device end a browser's access early. Losing one grant out of a thousand is a small harm, but losing all of them is a large one. So the rule I want is that `encodeAll` gives up as little as it must and that the rest can be read back.

I considered making `decodeAll` more tolerant instead, for instance by reading the first 1000 entries. That would change its contract, which says that anything unreadable reads as no grants. It also would not help with an oversized object, because the parser refuses the text before there are any entries to choose from. Raising `kMaxGrants` only moves the point of failure. Throwing from `encodeAll` would make the write fail, and its callers pass the result straight to the secret store, so each of them would need a new error path. Limiting the output on the writing side is the smallest change that covers both causes.

The choice of grants takes two steps. First I leave out any grant that is too large by itself, because no arrangement of the list can make it readable. For `targets` this applies to phone grants only. `toJson` writes targets just for those, so a long `targets` vector on a relay grant never reaches the text and must not count against it. Then, if more than `kMaxGrants` remain, I keep the 1000 with the greatest `until`. The grants that end soonest are the ones whose early ending matters least, since they run out by themselves.

Expired grants need some care. It is tempting to drop them first, but `encodeAll` has no clock, and the browsers screen test stores an expired grant together with a live one through this very function. Ordering by `until` solves this without knowing the time: when room is short, the expired ones go first, and when it is not, they are stored as they are today.

Ties need a fixed rule, or the result would depend on the selection algorithm. When two grants have the same `until`, the one later in the list stays. I expect that new grants are appended, so this probably favours the newer one, but the rule is well defined either way. I work with pointers into the caller's vector, so no grant is copied, and comparing two pointers compares the positions of the grants. `std::nth_element` separates the kept grants from the rest, and sorting the kept pointers afterwards restores the original order.

Take 1001 small relay grants whose `until` values run from 1700000000 to 1700001000. Today `encodeAll` writes 1001 entries, `decodeAll` finds that 1001 is greater than 1000, and it returns no grants. With the new lines the grant with `until` 1700000000 is left out, 1000 entries are written, and all 1000 come back in the order in which they were given.

Now take three grants where the second has 1025 servers and the others have one each. Today the text holds all three, the parser meets an object with more than 1024 members, and `decodeAll` returns an empty list. With the new lines the second grant is left out and the first and third are read back. With exactly 1024 servers the grant is still written, because the header describes the limits as something a text must go past before it is refused.

For lists within the limits nothing changes. The selection returns a pointer to each grant in the original order, and each one still goes through `toJson`, so the text is the same as before. An empty vector still gives an empty array. The stored format and `decodeAll` behave as they do now, which also means that an overlong text already in the store still reads as no grants.

One thing does become different for callers: the text may hold fewer grants than the vector passed in. If the web access code keeps its own list in memory after writing, that list could be longer than the stored one until the next read. This should be checked there, although it is still better than a stored list that comes back empty. The comments have to follow as well, since it is no longer true that each entry of the list is written, and the remark on `kMaxGrants` can now state why it holds. I also want a `static_assert` that `kMaxGrants` fits the parser's array limit, so that changing either number cannot quietly bring the problem back.

Tests should pin down both sides of each boundary. 1000 grants must round-trip unchanged, and 1001 must come back as the 1000 that end last, in their original order. A case with equal `until` values should show that the first in the list is dropped. A grant with 1024 servers must survive and one with 1025 must disappear without taking its neighbours along. Finally, a relay grant with more than 1000000 targets must still be stored, since its targets are not written.

@@ -1,12 +1,17 @@
 /*
  * Turns grants into the JSON text that is stored, and back again. encodeAll and decodeAll handle
- * the whole list and pass each entry through toJson and fromJson. fromJson throws on an entry it
- * cannot accept, and decodeAll turns that into an empty list. The expiry check is here too and
+ * the whole list and pass its entries through toJson and fromJson. fromJson throws on an entry it
+ * cannot accept, and decodeAll turns that into an empty list. A text past the size limits reads as
+ * an empty list too, so encodeAll leaves out the grants that would take it there.
+ * The expiry check is here too and
  * works in whole seconds since the epoch, the same unit in which "until" is stored.
  */
 #include "core/web/web_grant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "core/errors/errors.h"
@@ -15,8 +20,11 @@
 
 namespace {
 
-// A stored list this long was not written by us.
+// The most grants that are stored. encodeAll writes no more than this, so a longer list was not
+// written by us.
 constexpr std::size_t kMaxGrants = 1000;
+// A full list must itself be one that parseJson accepts.
+static_assert(kMaxGrants <= kFileJsonLimits.maxArrayItems);
 
 // Takes whole and fractional numbers, rounding the latter down: 1700000000.9 reads as 1700000000
 // and -0.5 as -1.
@@ -41,6 +49,41 @@
     target.h = readString(value, "h");
     target.p = readInt(value, "p");
     return target;
+}
+
+// Whether parseJson accepts the stored form of this grant. A single grant past these limits makes
+// the whole text unreadable, and the grants stored next to it would be lost with it.
+bool withinReadLimits(const WebGrant& grant) {
+    if (grant.servers.size() > kFileJsonLimits.maxObjectMembers) return false;
+    // toJson writes the targets of phone grants only, so those of a relay grant do not count.
+    return grant.transport != WebTransport::phone ||
+           grant.targets.size() <= kFileJsonLimits.maxArrayItems;
+}
+
+// The order in which grants are kept when there is no room for all: the one that ends later goes
+// first, because the other runs out by itself sooner. With the same end, the one later in the list
+// goes first. Both pointers must lead into the same vector, so that comparing them compares
+// positions.
+bool keptBefore(const WebGrant* a, const WebGrant* b) {
+    if (a->until != b->until) return a->until > b->until;
+    return a > b;
+}
+
+// The grants that encodeAll writes, in the order of the list: all of them, unless decodeAll would
+// refuse the text for its size. The pointers lead into `grants`.
+std::vector<const WebGrant*> storableGrants(const std::vector<WebGrant>& grants) {
+    std::vector<const WebGrant*> kept;
+    kept.reserve(grants.size());
+    for (const WebGrant& grant : grants) {
+        if (withinReadLimits(grant)) kept.push_back(&grant);
+    }
+    if (kept.size() <= kMaxGrants) return kept;
+    const auto end = std::next(kept.begin(), static_cast<std::ptrdiff_t>(kMaxGrants));
+    std::nth_element(kept.begin(), end, kept.end(), keptBefore);
+    kept.erase(end, kept.end());
+    // nth_element leaves the pointers in no useful order; sorting them restores that of the list.
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -113,9 +156,11 @@
     return grant;
 }
 
+// The text can hold fewer grants than were passed in: losing a few is better than writing a list
+// that decodeAll reads as empty. There is no clock here, so expired grants are stored like others.
 QString WebGrant::encodeAll(const std::vector<WebGrant>& grants) {
     Json list = Json::array();
-    for (const WebGrant& grant : grants) list.push_back(grant.toJson());
+    for (const WebGrant* grant : storableGrants(grants)) list.push_back(grant->toJson());
     return fromStd(dumpJson(list));
 }
 
@@ -123,6 +168,8 @@
     if (text.isEmpty()) return {};
     try {
         const ParsedJson list = parseJson(text.toStdString(), QStringLiteral("web_grants"));
+        // storableGrants keeps what we write within this bound and within the limits of parseJson;
+        // a change to either has to be matched there.
         if (!list.is_array() || list.size() > kMaxGrants) return {};
         std::vector<WebGrant> grants;
         // The result is all or nothing: if the third of five entries throws, the two already read
